The tests of the SQL services cover only the case where no other layer is installed, and the last one has fallen behind the interface. It passes `sqlScript::compile` and `openSessionClasses` arguments that do not match their declarations, and it expects the stub message where the missing-layer message is now raised.

We want the tests to cover a start with an installed channel, both when it opens and when it fails, and the session globals answering through installed sessions. The operations that need the SQL engine should be checked against today's signatures and message. Otherwise a broken hand-over between layers goes unnoticed.

The services in `sqlservices.h` are meeting points between layers. A context layer can install an `engineChannel`, a driver can install a `sqlSessionServices`, and the operations that need an SQL session answer through an SQL engine object once there is one. The tests treat those layers as absent, so nothing checks that an installed object is reached. That hand-over is what I want to cover.

The last test has a more basic problem. It passes `shortstr(255)` as the text of `sqlScript::compile` and a `methodText` as its output, while the declaration takes a `const std::uint8_t*` and a `std::vector<std::uint8_t>&`. It also calls `openSessionClasses(file)` with one argument, while the declaration has a second one, a `sessionClasses&`. These calls cannot compile against the header, so they have to be put right before any new case in this file can run.

The expected text in that test is out of date too. For `sqlSessionInfo(130, scope, value)` the present lines expect a message ending in "unexpected call to stub sqlSessionInfo". The header says that these operations raise the missing-layer error while no engine is installed, and `stubs.h` describes that error as text 1211 followed by " - no engine layer for " and the operation's name. The new expectation is therefore "Unexpected error - no engine layer for sqlSessionInfo", and the other four operations follow the same pattern.

I could build the expected message by calling `raiseLayerMissing` and catching what it throws. That would follow any change of wording, but it would also accept any wording, which is weaker than the literal comparison the test makes today. I keep the literal `prefix` and change only its text, so each operation is still compared with a complete message. The exact wording of 1211 comes from the header comments, which agree with each other.

For `openSessionClasses` I don't want to construct a real `sessionClasses`. It holds a `std::unique_ptr` to `tqappfileStd`, which `sqlservices.h` only forward-declares, so destroying one in this test would need the complete type. The test already passes references into a zeroed `dummy` buffer for objects that the operations never touch, and I use the same approach for the second argument. The `compile` output is a plain vector, so it can be a real one. Both `compile` and `openSessionClasses` return an `errnum`, which is `[[nodiscard]]`, so the calls end in `.ignore()`, the way `errors.h` prescribes.

For the channel I add a small `testChannel` that returns a configurable `answer` and remembers whether it is open. It also records the value of `dataFileUserSlots()` at the moment it is opened, because the header promises that the channel is opened after that number is set. An earlier start may already have left 451 there, so the test sets it to 1 first. With the default answer, `engineStart` should leave `engineStartError()` at `stDone`, `open` true and `slotsAtOpen` at 451, and `engineStop` should then make `open` false.

The failing case sets `answer` to `errSemaphoreWait`, which is 1028. After `engineStart`, `engineStartError()` must return that same number, because later entry points rely on it to answer with the error. Then the test puts the previous channel back and starts again, and the error must be `stDone`, since the function reports on the last start only. I don't count calls to `closeChannel`, because its contract allows a call when nothing is open, and a count would pin down more than the header promises. A failed open is also shown through `msgOk`. That probably goes to a harmless sink in a test program, but it still has to be checked.

For the sessions, `testSessions` holds a settable `count` and returns its own address as the current session and the current DAM context. Nobody dereferences these pointers; they only have to be recognisable and not null. With `count` at 2, `sqlSessions::sessionCount()` must give 2, where the case without an installation gives 0. `release` and `init` must each reach the installed object, so the test sets `count` to 2 before each of them and expects 0 afterwards.

Both installations are process-wide and the objects are local to a test, so leaving one installed would give later tests a dangling pointer. Each new test keeps what the install function returned and hands it back at the end. That second call must in turn answer the test's own object, which checks the return value as well. The new tests use `EXPECT` checks rather than `ASSERT`, so a failed check doesn't skip the restoring call.

After the sessions are taken out again, `sqlSessions::current()` must be null. This assumes that nothing else in the test program installs sessions, which `SessionGlobalsStartEmpty` already relies on when it expects an empty list. Apart from the fakes and the corrected calls, the test only needs `<cstdint>` and `<vector>` for the script buffer.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "engine/base/stubs.h"
 
@@ -47,6 +49,42 @@
   engineStop();  // twice is harmless
 }
 
+// A channel that opens with a given answer and notes the user-slot number it finds.
+class testChannel final : public engineChannel {
+ public:
+  errnum openChannel() override {
+    slotsAtOpen = dataFileUserSlots();
+    open = !answer;
+    return answer;
+  }
+  void closeChannel() noexcept override { open = false; }
+
+  errnum answer = stDone;
+  bool open = false;
+  int slotsAtOpen = 0;
+};
+
+TEST(SqlServices, StartOpensTheInstalledChannel) {
+  testChannel channel;
+  engineChannel* before = installEngineChannel(&channel);
+  dataFileUserSlots() = 1;
+  engineStart();
+  EXPECT_EQ(engineStartError(), stDone);
+  EXPECT_TRUE(channel.open);
+  EXPECT_EQ(channel.slotsAtOpen, 451);  // the number is set before the channel opens
+  engineStop();
+  EXPECT_FALSE(channel.open);
+  // A channel that cannot be opened: the start records its error.
+  channel.answer = errSemaphoreWait;
+  engineStart();
+  EXPECT_EQ(engineStartError(), errSemaphoreWait);
+  engineStop();
+  EXPECT_EQ(installEngineChannel(before), &channel);
+  engineStart();  // the next start replaces the error
+  EXPECT_EQ(engineStartError(), stDone);
+  engineStop();
+}
+
 TEST(SqlServices, SessionGlobalsStartEmpty) {
   sqlSessions::init();
   EXPECT_EQ(sqlSessions::mode(), 2);
@@ -58,6 +96,34 @@
   EXPECT_EQ(connectionLibrary, nullptr);
   EXPECT_EQ(connectionAccessMask, 0u);
   EXPECT_EQ(mainWindow, nullptr);
+}
+
+// Sessions that are only counted; the pointers are recognised, never followed.
+class testSessions final : public sqlSessionServices {
+ public:
+  void init() noexcept override { count = 0; }
+  void release() noexcept override { count = 0; }
+  int sessionCount() noexcept override { return count; }
+  sqlSession* current() noexcept override { return reinterpret_cast<sqlSession*>(this); }
+  sqlDamContext* currentDam() noexcept override { return reinterpret_cast<sqlDamContext*>(this); }
+
+  int count = 0;
+};
+
+TEST(SqlServices, InstalledSessionsAnswerTheSessionGlobals) {
+  testSessions sessions;
+  sqlSessionServices* before = installSqlSessionServices(&sessions);
+  sessions.count = 2;
+  EXPECT_EQ(sqlSessions::sessionCount(), 2);
+  EXPECT_EQ(sqlSessions::current(), sessions.current());
+  EXPECT_EQ(sqlSessions::currentDam(), sessions.currentDam());
+  sqlSessions::release();
+  EXPECT_EQ(sessions.count, 0);
+  sessions.count = 2;
+  sqlSessions::init();
+  EXPECT_EQ(sessions.count, 0);
+  EXPECT_EQ(installSqlSessionServices(before), &sessions);
+  EXPECT_EQ(sqlSessions::current(), nullptr);
 }
 
 TEST(SqlServices, TaskStateFreesItsRowLists) {
@@ -83,7 +149,7 @@
 }
 
 TEST(SqlServices, OperationsOfTheSqlEngineRaiseUntilItSuppliesThem) {
-  const std::string prefix = "VELUN ODBC Driver - unexpected call to stub ";
+  const std::string prefix = "Unexpected error - no engine layer for ";
   auto messageOf = [](auto f) -> std::string {
     try {
       f();
@@ -98,14 +164,16 @@
   auto& value = *reinterpret_cast<fval*>(dummy);
   auto& buffer = *reinterpret_cast<methodText*>(dummy);
   auto& file = *reinterpret_cast<dmfileref*>(dummy);
-  int end = 0, errStart = 0, errEnd = 0;
+  auto& classes = *reinterpret_cast<sessionClasses*>(dummy);
+  std::vector<std::uint8_t> script;
+  std::int32_t end = 0, errStart = 0, errEnd = 0;
   EXPECT_EQ(messageOf([&] { sqlSessionInfo(130, scope, value); }), prefix + "sqlSessionInfo");
   EXPECT_EQ(messageOf([&] { serverFunction(scope, value); }), prefix + "serverFunction");
-  EXPECT_EQ(messageOf([&] { sqlScript::compile(scope, shortstr(255), 0, end, nullptr, errStart, errEnd, buffer); }),
+  EXPECT_EQ(messageOf([&] { sqlScript::compile(scope, nullptr, 0, end, nullptr, errStart, errEnd, script).ignore(); }),
             prefix + "sqlScript::compile");
   EXPECT_EQ(messageOf([&] { sqlScript::columnNameList(false, scope, nullptr, 0, end, buffer); }),
             prefix + "sqlScript::columnNameList");
-  EXPECT_EQ(messageOf([&] { openSessionClasses(file); }), prefix + "openSessionClasses");
+  EXPECT_EQ(messageOf([&] { openSessionClasses(file, classes).ignore(); }), prefix + "openSessionClasses");
 }
 
 }  // namespace
